The reaction tests let the analysis choose its solution method, so each model is solved by whichever method the automatic choice selects. reactions.h promises that reactions do not depend on how the system was solved, yet nothing in this file checks that.

We want the skyline and sparse methods held to the same reactions, totals and equilibrium verdict on the distorted, weak-penalty and warped models, and on a loaded plate with each kind of support. A requested method must really be the one used. Existing checks keep the automatic choice, and the program itself does not change.

The helper `solvedReactions` builds a `StaticAnalysis` and calls `analysis.setUp()` with no argument. The default in static_analysis.h is `MethodRequest::Automatic`, so the analysis picks the skyline or the sparse method from predicted cost and memory. The test that calls the helper cannot influence that choice, and it is not told which method solved the system.

That matters because reactions.h makes a definite promise about `computeReactions`: the result is independent of how the system was solved. The function takes the displacements as input, so the promise really says that both methods deliver displacements good enough for the same reactions. A fault in the method that the automatic choice passes over would leave the tests that use this helper green. The choice also rests on rate constants and on the machine's memory, so the covered method could change without anyone touching a test.

The smallest opening is an optional second parameter on `solvedReactions`, of type `MethodRequest` and defaulting to `MethodRequest::Automatic`. Existing calls then compile unchanged and still pass the same request to `setUp`. I do not want to switch the existing tests to a forced method, because the automatic path is probably what users normally run and it should keep its coverage.

A forced request is only useful if it is honoured. If a sparse request ended up on the skyline, the comparison would set a method against itself and pass without proving anything. So, when the request is not automatic, the helper compares `analysis.method()` with the matching `SolutionMethod` straight after `setUp`. For an automatic request there is no expected answer, and the check is skipped.

The comparison belongs in one helper, `expectMethodsAgree`, which takes a model, solves it once by each method and compares the two `ReactionBalance` values. The alternative is to repeat the closed-form expectations of each test inside a loop over methods. That would reindent long test bodies, and it would still say nothing about individual nodes wherever a test only looks at totals. A direct comparison covers every restrained node and needs one line per model.

The comparison distinguishes what must be identical from what may differ by round-off. The number of nodes, their numbers and order, and the restrained flags come from the model, so they are compared exactly. The moment arm and the applied loads also depend only on the model, and `EXPECT_DOUBLE_EQ` suits them. The reactions, their totals and the residuals come out of two different factorisations, so they need a tolerance.

For the reactions and their totals I scale that tolerance by the largest reaction component at any node of the skyline solution. A relative check on each value would fail wherever a reaction is zero in theory and mere round-off in practice, since two such values share no digits. The factor is 1e-7, which is looser than the 1e-9 used for totals in this file, because a single node's reaction has no neighbours to cancel its error. With a largest reaction of 100, each value may differ by 1e-5, which is still far below any real disagreement.

The residuals are already relative to the largest total, so they take the factor 1e-7 directly. I also compare `inEquilibrium()`, because that verdict is what a user reads at the end of the reaction file. I leave `worstComponent()` out: in a balanced model the largest residual is noise, and the two methods may rightly disagree about where it sits.

The scale itself needs a guard. If every reaction were zero, the tolerance would be zero and the comparison would lose its meaning, so the helper expects the largest reaction to be positive. A value that is not a number does not raise the maximum, because `std::max` keeps its first argument when the comparison is false. It still fails `EXPECT_NEAR`, so a broken solution cannot slip through.

Three existing models deserve the comparison because they are harder than a plain plate. The distorted mesh has varying pressure and totals that follow from an integral, such as a vertical reaction of -150. The weak-penalty cantilever is a case where the restrained nodes move noticeably, and its report blames `Fz`. The warped plate leaves a moment out of balance while the vertical force still balances. In the last two the right answer is a failed equilibrium, and both methods must report that failure.

For flat plates I add a test that goes through all three values of `PlateOptions::Support`, including the fully clamped plate. Each plate carries a uniform pressure of -500 and a force of 50 placed straight into the support at the corner node (0, 0), which is held in all three cases. That force only reaches the reactions through the applied loads, so it checks that this part is also the same whichever method solves.

The numbers for that test are simple. With `a` at its default of 1.0 and `b` at 0.8, the pressure totals -400, and the corner force brings the vertical load to -350. The supports must therefore push back with 350 under each method. Today a call for this plate goes through the automatic choice and yields one balance from one method. With the request passed on, the same plate yields one balance per method, and each must give 350 within 4e-7 and pass `expectBalanced`.

The absolute check matters beside the comparison. Agreement alone would accept two methods that are wrong in the same way, for instance if a load were lost before either of them starts. Checking each forced solution against the value known by hand closes that gap. It costs a few extra solves of a 6 by 4 mesh, which is small enough not to matter.

When a comparison fails, the message should point at the place. A trace with the node number surrounds the per-node checks, the component or DOF index is printed with each value, and the new test adds a trace for the support kind. The new code uses `std::max`, `std::abs` and the method enums, so the file should include `<algorithm>`, `<cmath>` and solution_method.h itself instead of relying on other headers. No production code changes, and no existing expectation is loosened.

@@ -1,18 +1,28 @@
 #include "examples/generator/plate_model.h"
 #include "solver/reaction_file.h"
 #include "solver/reactions.h"
+#include "solver/solution_method.h"
 #include "solver/static_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace shellfem {
 namespace {
 
-ReactionBalance solvedReactions(const SolvingModel& model) {
+ReactionBalance solvedReactions(const SolvingModel& model,
+                                MethodRequest request = MethodRequest::Automatic) {
     StaticAnalysis analysis(model);
-    EXPECT_TRUE(analysis.setUp().ok());
+    EXPECT_TRUE(analysis.setUp(request).ok());
+    // A forced method must be the one that solves, or comparing the two shows nothing.
+    if (request != MethodRequest::Automatic) {
+        const SolutionMethod forced = request == MethodRequest::Sparse ? SolutionMethod::Sparse
+                                                                       : SolutionMethod::Skyline;
+        EXPECT_TRUE(analysis.method() == forced) << "the requested method was not taken";
+    }
     analysis.allocateMatrix();
     analysis.assemble();
     analysis.formLoads();
@@ -31,6 +41,47 @@
     for (std::size_t c = 0; c < 6; ++c)
         EXPECT_LT(b.residuals[c], 1e-9) << "component " << c;
     EXPECT_TRUE(b.inEquilibrium());
+}
+
+// How far apart the reactions of two methods may lie, relative to the largest
+// reaction of the model: their factorisations round differently.
+constexpr double kMethodTolerance = 1e-7;
+
+double largestReaction(const ReactionBalance& b) {
+    double largest = 0.0;
+    for (const NodeReaction& n : b.nodes)
+        for (double value : n.values)
+            largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// Solves the model by each method in turn: which DOFs react, with what, and whether
+// that balances the loads must not depend on the method.
+void expectMethodsAgree(const SolvingModel& model) {
+    const ReactionBalance skyline = solvedReactions(model, MethodRequest::Skyline);
+    const ReactionBalance sparse = solvedReactions(model, MethodRequest::Sparse);
+    const double largest = largestReaction(skyline);
+    EXPECT_GT(largest, 0.0);
+    const double tolerance = kMethodTolerance * largest;
+
+    ASSERT_EQ(sparse.nodes.size(), skyline.nodes.size());
+    for (std::size_t n = 0; n < skyline.nodes.size(); ++n) {
+        const NodeReaction& expected = skyline.nodes[n];
+        const NodeReaction& actual = sparse.nodes[n];
+        SCOPED_TRACE("node " + std::to_string(expected.node));
+        EXPECT_EQ(actual.node, expected.node);
+        EXPECT_EQ(actual.restrained, expected.restrained);
+        for (std::size_t d = 0; d < 6; ++d)
+            EXPECT_NEAR(actual.values[d], expected.values[d], tolerance) << "DOF " << d;
+    }
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_DOUBLE_EQ(sparse.loads[c], skyline.loads[c]) << "component " << c;
+        EXPECT_NEAR(sparse.reactions[c], skyline.reactions[c], tolerance) << "component " << c;
+        EXPECT_NEAR(sparse.residuals[c], skyline.residuals[c], kMethodTolerance)
+            << "component " << c;
+    }
+    EXPECT_DOUBLE_EQ(sparse.momentArm, skyline.momentArm);
+    EXPECT_EQ(sparse.inEquilibrium(), skyline.inEquilibrium());
 }
 
 PlateOptions cantilever() {
@@ -109,6 +160,7 @@
     EXPECT_NEAR(b.loads[4], -100.0, 1e-9 * 150.0);
     EXPECT_NEAR(b.loads[0], 0.0, 1e-12);
     EXPECT_NEAR(b.reactions[2], -150.0, 1e-9 * 150.0);
+    expectMethodsAgree(m);
     expectBalanced(b);
 }
 
@@ -127,6 +179,8 @@
     EXPECT_NE(reactionText(weak).find("\nEquilibrium is not met: the residual of Fz is "),
               std::string::npos)
         << reactionText(weak);
+    // Both methods meet the same penalty, so both must show the same out-of-balance.
+    expectMethodsAgree(makeRectangularPlate(o));
 }
 
 TEST(Reactions, WarpedElementsLeaveAMomentOutOfBalance) {
@@ -140,6 +194,31 @@
     EXPECT_FALSE(warped.inEquilibrium());
     EXPECT_GE(warped.worstComponent(), 3u); // a moment
     EXPECT_LT(warped.residuals[2], 1e-9);   // the forces still balance
+    expectMethodsAgree(m);
+}
+
+TEST(Reactions, EachSupportKindGetsTheSameReactionsFromBothMethods) {
+    for (const PlateOptions::Support support :
+         {PlateOptions::Support::SimplySupported, PlateOptions::Support::CantileverAtXZero,
+          PlateOptions::Support::Clamped}) {
+        SCOPED_TRACE("support kind " + std::to_string(static_cast<int>(support)));
+        PlateOptions o;
+        o.nx = 6;
+        o.ny = 4;
+        o.b = 0.8;
+        o.pressure = -500.0;
+        o.support = support;
+        SolvingModel m = makeRectangularPlate(o);
+        // The corner is held by every kind: this force goes straight into the support.
+        m.forces.push_back({plateNode(o, 0, 0), {0, 0, 50.0, 0, 0, 0}});
+        expectMethodsAgree(m);
+        // Agreement alone would pass two methods that are wrong alike.
+        for (const MethodRequest request : {MethodRequest::Skyline, MethodRequest::Sparse}) {
+            const ReactionBalance b = solvedReactions(m, request);
+            EXPECT_NEAR(b.reactions[2], 500.0 * o.a * o.b - 50.0, 1e-9 * 400.0);
+            expectBalanced(b);
+        }
+    }
 }
 
 TEST(Reactions, ANonFiniteSolutionIsNeverInEquilibrium) {
